After cfg is torn down and unloaded, the unload probe calls only get_cfgs. modify_cfg is called before the teardown but not after it, and no other procedure is called at all, so a leftover route into unloaded code through one of them would go unnoticed. Let whoever runs the probe name further procedures after the library path, each optionally with how many of the three setting strings to send. Report each one's code before the teardown, then on the old and the new connection after it. Reject malformed requests with exit code 2. Runs with only the library path must print what they print today.

The probe exists to show that the host's threads never run unloaded code once cfg is gone. Today its evidence is a single procedure. Before the teardown it calls modify_cfg with three strings and get_cfgs with two. After `deinit()` and `Unload(library)` it calls get_cfgs again, once on `client` and once on `late`. Nothing calls modify_cfg after the unload, although the host has just served it.

That matters because the remote-call library registers procedures one name at a time, with a function pointer for each. A teardown that handles get_cfgs correctly therefore says little about the pointer held for another name. If one registration were missed, the present "after" line would look the same, and the stale pointer would wait for a caller. Each procedure needs its own call after the unload.

I could add modify_cfg to the fixed "after" line, but that changes output which a test script probably compares, and it covers only one more name. Listing every cfg procedure in the probe would tie it to a set that is defined elsewhere and has to be kept in step. Taking names from the command line avoids both problems. The check on `argc` currently refuses anything but one argument, so the positions after the library path are free. Whoever writes the test can then choose the procedures.

The procedures do not all take the same arguments: `GetCfgs` passes two entries of `kSetting` and the modify_cfg call passes three. Sending three strings everywhere might make some procedure take a different path from the one intended. I therefore accept a bare name, which sends all three strings, or a name followed by a colon and a count from 0 to 3. The upper bound is computed from the size of `kSetting`, so the parser cannot let a call read past the array. I leave arbitrary argument values out, because the purpose is to reach the procedure's entry point, and the existing strings do that.

Parsing happens before the library is loaded, so a bad request ends with exit code 2, the code already used for wrong usage, and no side effects. An empty name, or one longer than the 64 bytes that registration allows, is rejected too. With get_cfgs:4 as the second argument, the probe exits with 2 both today and afterwards, but the reason becomes the count instead of the number of arguments. With modify_cfg as the second argument, today's probe also exits with 2 and prints nothing. The new one goes on to print the two usual lines plus "before modify_cfg CODE" and "after modify_cfg OLD NEW".

The code from before the teardown is worth printing, because the later codes are hard to judge alone. A misspelled name never reaches cfg, and the library answers it with `TRAMELO_EUNKNOWN`, which is -4. That should appear as a code below -100000 on the "before" line already, so a test can tell that it probed nothing. These calls come after the existing "before" line has been printed, so they cannot affect its values. They do run against the live cfg, so a procedure that changes settings really changes them, and the names should be chosen with that in mind.

A failure here is likely to be a crash, and buffered output would vanish with the process. The present code flushes after the "before" line for what is probably this reason, but it has no flush after the "after" line, since little follows it. With more calls following, I flush that line and every additional one. The last line that arrives then shows how far the probe got, and the procedure after it is the suspect. I also store the old and new codes in variables before printing, so the old connection is always called first; as arguments of one `printf`, the two calls would have no fixed order.

If the fresh connection cannot be opened, `late` is null and the existing line prints -300000 for it. The additional lines follow the same convention, so a missing connection reads the same everywhere. Apart from the additional flush, a run with only the library path takes the same route as before, because the list of extra procedures is empty and both loops do nothing. The usage comment has to describe the new arguments and lines.

A test should run the probe with only the library path and compare the two lines as it does now. A second run should add modify_cfg and get_cfgs:2, and expect the get_cfgs:2 codes after the unload to match those of the standard "after" line. For modify_cfg it should expect the answer of an uninitialised library on both connections; the exact value still has to be checked against cfg. Finally, get_cfgs:4, get_cfgs: with no digit, and :2 with no name should each give exit code 2 and no output.

@@ -2,9 +2,11 @@
 // after cfg's teardown: loads cfg by path from its current folder, serves, calls itself, tears
 // cfg down and unloads it, then calls again. The host's threads must answer that call as a
 // library not initialised does, never run unloaded code.
-// Usage: unload_probe <cfg library>, with TRAMELO_ENDPOINT set. Prints "before SET GET" (the
-// codes of modify_cfg and get_cfgs) and "after OLD NEW" (of get_cfgs on the old connection and
-// a new one); a code below -100000 is a failed call.
+// Usage: unload_probe <cfg library> [NAME[:COUNT]...], with TRAMELO_ENDPOINT set. Prints
+// "before SET GET" (the codes of modify_cfg and get_cfgs) and "after OLD NEW" (of get_cfgs on
+// the old connection and a new one); a code below -100000 is a failed call. Each procedure NAME
+// is called as well, with the first COUNT strings of the setting (0 to 3, by default 3), and
+// adds the lines "before NAME CODE" and "after NAME OLD NEW".
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tramelo.h"
 
@@ -58,12 +62,44 @@
 const TrameloArg kSetting[] = {
     {TRAMELO_STRING, "s", -1}, {TRAMELO_STRING, "k", -1}, {TRAMELO_STRING, "v", -1}};
 
+const int kSettingCount = static_cast<int>(sizeof kSetting / sizeof kSetting[0]);
+
 int GetCfgs(void* client) { return Code(client, "get_cfgs", kSetting, 2); }
+
+// A further procedure to call, with the first argc strings of kSetting.
+struct Probe {
+  std::string name;
+  int argc = kSettingCount;
+};
+
+// Reads "NAME" or "NAME:COUNT"; false when the name or the count is not one to call with.
+bool ParseProbe(const char* text, Probe* probe) {
+  const char* colon = strchr(text, ':');
+  size_t length = colon == nullptr ? strlen(text) : static_cast<size_t>(colon - text);
+  if (length < 1 || length > 64) return false;
+  probe->name.assign(text, length);
+  if (colon == nullptr) return true;
+  if (colon[1] < '0' || colon[1] > '0' + kSettingCount || colon[2] != '\0') return false;
+  probe->argc = colon[1] - '0';
+  return true;
+}
+
+// The code of the probe's procedure; -300000 without a client.
+int ProbeCode(void* client, const Probe& probe) {
+  if (client == nullptr) return -300000;
+  return Code(client, probe.name.c_str(), kSetting, probe.argc);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  std::vector<Probe> probes;
+  for (int i = 2; i < argc; ++i) {
+    Probe probe;
+    if (!ParseProbe(argv[i], &probe)) return 2;
+    probes.push_back(probe);
+  }
   void* library = Load(argv[1]);
   if (library == nullptr) return 3;
   Lifecycle init = LifecycleEntry(library, "cfg_init");
@@ -74,11 +110,22 @@
   int stored = Code(client, "modify_cfg", kSetting, 3);
   printf("before %d %d\n", stored, GetCfgs(client));
   fflush(stdout);
+  for (const Probe& probe : probes) {
+    printf("before %s %d\n", probe.name.c_str(), ProbeCode(client, probe));
+    fflush(stdout);
+  }
   if (deinit() != 0) return 6;
   Unload(library);
   // A fresh connection as well as the one served before the teardown.
   void* late = get_tramelo(nullptr);
   printf("after %d %d\n", GetCfgs(client), late == nullptr ? -300000 : GetCfgs(late));
+  fflush(stdout);
+  for (const Probe& probe : probes) {
+    int old_code = ProbeCode(client, probe);
+    int new_code = ProbeCode(late, probe);
+    printf("after %s %d %d\n", probe.name.c_str(), old_code, new_code);
+    fflush(stdout);  // a crash in the next call must not lose this line
+  }
   if (late != nullptr) free_tramelo(late);
   free_tramelo(client);
   return 0;
